The custom-size module tests check the length more closely than the width. In landscape the two spins of the slot dialog expect the same limits, so swapped sides would pass. Publication is checked for a slot's width only. One long inch-mode test also carries settings from one event into the next and checks several events together, so a failure does not say which event is wrong. I want each event to start from known values and be checked on its own, and the uncovered width and length cases added. The existing expectations must stay.

The long inch-mode test does six jobs in one body. After its table of control events it checks what the length edits show, raises three events that must be ignored, checks the conversion between hundredths of an inch and tenths of a millimetre, raises the event for a size taken from a DEVMODE, and finally raises the event for a size written into one. Each job inherits whatever settings the previous one left behind.

That inheritance is the main cause of the awkwardness. The ignored events run against the sides of the table's last row and an inch length set for the show checks just before. The DEVMODE part then starts from the inch width of 1000 which the ignored events are expected to leave. If one job misbehaves, later checks can fail for a reason unrelated to them, and reordering anything changes what is tested.

The ignored events have a second problem: all three are raised before the two checks. If the spin event for control 2689 were wrongly accepted, the failure would look the same as one caused by 2692 or 2392. The test for metric display and custom print size does the same with its typed, spun and dots-stored events, and its checks come only after the DEVMODE events as well.

The third weakness is the gap between the two sides. In the range test, the slot dialog runs with orientation 2, and both 2393 (the length spin) and 2399 (the width spin) expect a maximum of 43200 and a minimum of 13200. A module that answered the length limits for the width spin would satisfy both rows. The slot publication test likewise compares only wdmFreeSize1Width, so a length that was never published would go unnoticed.

I split the long test by event and give each test its own InchMode(true) and its own starting values. Three small fixture helpers carry this: one sets the stored sides, one sets the inch values, and one compares both inch values. I prefer helpers to a second fixture class because the existing Raise and InchMode already work this way, and because width and length then always appear together in the same order.

A cheaper option is to leave the long test alone and wrap its parts in SCOPED_TRACE. That would name the failing part, but it would leave the dependence on earlier state, which is the harder half of the problem. Where one kind of check repeats over several inputs I do use a table with a trace, as the file already does.

The control-event table gains a typed width, a spun length and an inch length stored in dots. It also gains an inch width stored or spun beside a length of 500 mm. The last two follow the rule stated above the test: a side between two hundredths gives no inch value for either side. For instance, 9.00 in. spun on 2693 beside 23622 dots must give 0 and 0, because 23622 divided by 12 is 1968.5. The present rows cover a typed length beside such a width, but not this opposite direction.

For the ignored events I choose inch values that deliberately disagree with the stored sides: 10.00 by 11.00 in. kept, against sides of 8.50 by 14.00 in., with 900 as the event's value. If the module stored the event's value, one side would become 900; if it recomputed from the dots, the values would become 850 and 1400. Either mistake shows immediately after the event that caused it. The stored sides are compared too, since the present comment says such events change nothing.

The conversion check moves into its own test and keeps its exact pair, 1100 to 2794 and back. Beside it I check that the tenths value is the smallest one that converts back. For 850 that is 2159: 2159 * 100 / 254 gives 850, while 2158 gives 849. For 1 it is 3, because 2 tenths round down to 0. These expectations follow from what the two conversion functions promise in their header, and a conversion to tenths that merely rounded down would fail on some of them.

The DEVMODE event for a taken size becomes three cases: both sides in inches, a length between hundredths, and a width between hundredths. Only the last is new. Each starts with 7 in both inch settings, so a value that is simply left in place cannot pass as a computed one. The event for a written size keeps its sides, its oversized inch length of 2000000 and its expectations, but now sets them itself.

For an applied value I add a width of 500 mm beside a length of 100.00 in., which must clear both inch values just as a 500 mm length does. The metric check that follows sets and compares only the length at present. It now covers both values, so a module that touched just the width in metric display would be caught.

The range test keeps its present expectations, including the length answer of 708660 and 12140 for tray 9 with orientation 2. After that, the slot orientation becomes 1. There the length spin must answer 708660 and 13200, and the width spin 43200 and 9920, which are the figures the limit table test already expects for those two sides of tray 287. Swapped sides, which pass the present landscape rows, now fail on the maximum and the minimum. I also add the width spin 2693 of the input dialog and the overall width limits of tray 9. The limit table gains the width for an orientation without a row of its own.

For publication I take the length setting's id from the first row of CfgGetFreeSizeIdTable, which maps user slots to their four published settings. I compare only the length in addition to the width. Tray and orientation are kept in a slot as stored values, and whether the published settings show them unchanged as option values would still have to be checked, so I leave those two out.

All of this concerns the tests; the module's behaviour is untouched. The main thing to watch is that splitting loses nothing, so each number the long test expects has a counterpart in one of the smaller tests. The controls I add to the tables already appear in this test program in matching roles, apart from the pairing of a few of them with another event. For those pairings I rely on the stated rule that every field of the input dialog follows the same treatment.

@@ -22,6 +22,19 @@
     Set(sid::dmPaperSize, 256);
     Set(sid::wdmInputFreeSizeType, inputType);
   }
+  // The stored sides of the custom paper size in dots, and the inch values kept beside them.
+  void SetSides(DWORD width, DWORD length) {
+    Set(sid::rdmPaperFreeSizeWidth, width);
+    Set(sid::rdmPaperFreeSizeLength, length);
+  }
+  void SetInches(DWORD width, DWORD length) {
+    Set(sid::rdmPaperINCHWidth, width);
+    Set(sid::rdmPaperINCHLength, length);
+  }
+  void ExpectInches(DWORD width, DWORD length) {
+    EXPECT_EQ(Get(sid::rdmPaperINCHWidth), width);
+    EXPECT_EQ(Get(sid::rdmPaperINCHLength), length);
+  }
   // Raises a control event for control `id` the way the property sheets do.
   STG_CONTROL_EVENT_ARG Raise(DWORD event, WORD id, uint64_t value = 0) {
     control_ = CONTROL_DESC{};
@@ -51,52 +64,109 @@
       {"the width spun to 9.00 in.", STG_EVENT_SPIN_STORED, 2693, 900, 12 * 850, 12 * 1100, 900, 1100},
       {"8.50 in. stored in dots", STG_EVENT_DOTS_STORED, 2690, 10200, 12 * 900, 12 * 1100, 850, 1100},
       {"10.00 in. stored by an arrow key", STG_EVENT_DOTS_STORED2, 2689, 12000, 12 * 850, 12 * 1100, 1000, 1100},
+      {"9.00 in. typed into the width edit", STG_EVENT_VALUE_TYPED, 2690, 900, 12 * 850, 12 * 1100, 900, 1100},
+      {"the length spun to 17.00 in.", STG_EVENT_SPIN_STORED, 2686, 1700, 12 * 850, 12 * 1100, 850, 1700},
+      {"a length of 14.00 in. stored in dots", STG_EVENT_DOTS_STORED, 2682, 16800, 12 * 850, 12 * 1100, 850, 1400},
+      {"8.50 in. stored beside a length between hundredths", STG_EVENT_DOTS_STORED, 2690, 10200, 12 * 900, mm500, 0, 0},
+      {"9.00 in. spun beside a length between hundredths", STG_EVENT_SPIN_STORED, 2693, 900, 12 * 850, mm500, 0, 0},
       {"500 mm stored in dots", STG_EVENT_DOTS_STORED, 2682, mm500, 12 * 1000, 12 * 1100, 0, 0},
       {"11.00 in. typed beside a width between hundredths", STG_EVENT_VALUE_TYPED, 2682, 1100, mm500, 12 * 1100, 0, 0},
       {"19.68 in. typed beside an inch width", STG_EVENT_VALUE_TYPED, 2684, 1968, 12 * 1181, mm500, 1181, 1968},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    Set(sid::rdmPaperFreeSizeWidth, r.width);
-    Set(sid::rdmPaperFreeSizeLength, r.length);
-    Set(sid::rdmPaperINCHWidth, 7);
-    Set(sid::rdmPaperINCHLength, 7);
+    SetSides(r.width, r.length);
+    SetInches(7, 7);
     Raise(r.event, r.control, r.value);
-    EXPECT_EQ(Get(sid::rdmPaperINCHWidth), r.inchWidth);
-    EXPECT_EQ(Get(sid::rdmPaperINCHLength), r.inchLength);
-  }
-  Set(sid::rdmPaperINCHLength, 1100);
-  EXPECT_EQ(Raise(STG_EVENT_SHOW_VALUE, 2682).value, 1100u);
-  EXPECT_EQ(Raise(STG_EVENT_SHOW_VALUE2, 2684).value, 1100u);
-  // A spin event for an edit control, an edit event for a spin control and a control of the other
-  // dialog change nothing.
-  Set(sid::rdmPaperINCHWidth, 1000);
-  Raise(STG_EVENT_SPIN_STORED, 2689, 1);
-  Raise(STG_EVENT_VALUE_TYPED, 2692, 1);
-  Raise(STG_EVENT_VALUE_TYPED, 2392, 1);
-  EXPECT_EQ(Get(sid::rdmPaperINCHWidth), 1000u);
-  EXPECT_EQ(Get(sid::rdmPaperINCHLength), 1100u);
+    ExpectInches(r.inchWidth, r.inchLength);
+  }
+}
+
+// The length edits show the inch length as kept, whatever the stored dots.
+TEST_F(CustomSize, LengthEditsShowTheKeptInchLength) {
+  InchMode(true);
+  SetSides(12 * 1181, DWORD(StgSideDots(STG_UNIT_METRIC, 5000)));
+  for (DWORD length : {1100u, 1968u}) {
+    SCOPED_TRACE(length);
+    SetInches(1181, length);
+    EXPECT_EQ(Raise(STG_EVENT_SHOW_VALUE, 2682).value, length);
+    EXPECT_EQ(Raise(STG_EVENT_SHOW_VALUE2, 2684).value, length);
+  }
+}
+
+// A spin event for an edit control, an edit event for a spin control and a control of the other
+// dialog change nothing.
+TEST_F(CustomSize, EventsOfOtherControlsChangeNothing) {
+  InchMode(true);
+  struct Case {
+    const char* what;
+    DWORD event;
+    WORD control;
+  };
+  const Case cases[] = {
+      {"spin event for a width edit", STG_EVENT_SPIN_STORED, 2689},
+      {"spin event for a length edit", STG_EVENT_SPIN_STORED, 2682},
+      {"typed event for a width spin", STG_EVENT_VALUE_TYPED, 2692},
+      {"typed event for a length spin", STG_EVENT_VALUE_TYPED, 2686},
+      {"typed event of the slot dialog", STG_EVENT_VALUE_TYPED, 2392},
+      {"spin event of the slot dialog", STG_EVENT_SPIN_STORED, 2393},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Inch values unlike the sides: a recomputation shows as well as a stored 9.00 in.
+    SetSides(12 * 850, 12 * 1400);
+    SetInches(1000, 1100);
+    Raise(k.event, k.control, 900);
+    ExpectInches(1000, 1100);
+    EXPECT_EQ(Get(sid::rdmPaperFreeSizeWidth), 12u * 850);
+    EXPECT_EQ(Get(sid::rdmPaperFreeSizeLength), 12u * 1400);
+  }
+}
+
+TEST_F(CustomSize, HundredthsSurviveTheTenthsOfADevmode) {
   // Typed 1100 goes to the DEVMODE as 2794 tenths of a millimetre and comes back as 1100.
   EXPECT_EQ(CfgHundredthInchToTenthMm(1100), 2794u);
   EXPECT_EQ(CfgTenthMmToHundredthInch(2794), 1100u);
-  DEVMODEW dm{};
-  // A size taken from a DEVMODE has the inch values of its dots where they are an inch size, and none
-  // where they lie between two hundredths (shown from the dots, never a hundredth off).
-  Set(sid::rdmPaperINCHLength, 0);
-  Set(sid::rdmPaperFreeSizeLength, 12 * 1100);
-  Set(sid::rdmPaperFreeSizeWidth, 12 * 1000);
-  STG_CUSTOM_SIZE_ARG taken{&dm, 0};
-  StgBroadcastModuleEvent(ctx_, STG_EVENT_CUSTOM_SIZE_TAKEN, &taken);
-  EXPECT_EQ(Get(sid::rdmPaperINCHLength), 1100u);
-  EXPECT_EQ(Get(sid::rdmPaperINCHWidth), 1000u);
-  Set(sid::rdmPaperFreeSizeLength, StgLengthToDots(STG_UNIT_METRIC, 6789, 1200));
-  StgBroadcastModuleEvent(ctx_, STG_EVENT_CUSTOM_SIZE_TAKEN, &taken);
-  EXPECT_EQ(Get(sid::rdmPaperINCHLength), 0u);
-  EXPECT_EQ(Get(sid::rdmPaperINCHWidth), 0u);
-  // A size written into a DEVMODE is the paper's one rule's, from the dots, whatever the inch values: the
-  // module leaves the DEVMODE's sides as they are.
-  Set(sid::rdmPaperINCHLength, 2000000);
-  Set(sid::rdmPaperINCHWidth, 1000);
+  // The tenths are the fewest that come back as the same hundredths.
+  for (DWORD hundredths : {1u, 850u, 1181u, 1968u}) {
+    SCOPED_TRACE(hundredths);
+    const DWORD tenths = CfgHundredthInchToTenthMm(hundredths);
+    EXPECT_EQ(CfgTenthMmToHundredthInch(tenths), hundredths);
+    EXPECT_LT(CfgTenthMmToHundredthInch(tenths - 1), hundredths);
+  }
+}
+
+// A size taken from a DEVMODE has the inch values of its dots where they are an inch size, and none
+// where either side lies between two hundredths (shown from the dots, never a hundredth off).
+TEST_F(CustomSize, SizeTakenFromADevmodeSetsTheInchValues) {
+  InchMode(true);
+  const DWORD between = StgLengthToDots(STG_UNIT_METRIC, 6789, 1200);
+  struct Case {
+    const char* what;
+    DWORD width, length, inchWidth, inchLength;
+  };
+  const Case cases[] = {
+      {"both sides in inches", 12 * 1000, 12 * 1100, 1000, 1100},
+      {"a length between hundredths", 12 * 1000, between, 0, 0},
+      {"a width between hundredths", between, 12 * 1100, 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    SetSides(k.width, k.length);
+    SetInches(7, 7);
+    DEVMODEW dm{};
+    STG_CUSTOM_SIZE_ARG taken{&dm, 0};
+    StgBroadcastModuleEvent(ctx_, STG_EVENT_CUSTOM_SIZE_TAKEN, &taken);
+    ExpectInches(k.inchWidth, k.inchLength);
+  }
+}
+
+// A size written into a DEVMODE is the paper's one rule's, from the dots, whatever the inch values: the
+// module leaves the DEVMODE's sides as they are.
+TEST_F(CustomSize, SizeWrittenIntoADevmodeIsLeftAlone) {
+  InchMode(true);
+  SetSides(12 * 1000, StgLengthToDots(STG_UNIT_METRIC, 6789, 1200));
+  SetInches(1000, 2000000);
   DEVMODEW kept{};
   kept.dmPaperLength = 2794, kept.dmPaperWidth = 2159;
   STG_CUSTOM_SIZE_ARG untouched{&kept, 0};
@@ -123,11 +193,17 @@
   Raise(STG_EVENT_VALUE_APPLIED, 2683);
   EXPECT_EQ(Get(sid::rdmPaperINCHLength), 0u);
   EXPECT_EQ(Get(sid::rdmPaperINCHWidth), 0u);
+  // The same for a width of 500 mm beside an inch length.
+  StgSetOptionValue(ctx_, sid::rdmPaperFreeSizeLength, 120000);
+  StgSetOptionValue(ctx_, sid::rdmPaperFreeSizeWidth, StgSideDots(STG_UNIT_METRIC, 5000));
+  SetInches(1, 1);
+  Raise(STG_EVENT_VALUE_APPLIED, 2683);
+  ExpectInches(0, 0);
   // Outside inch mode the event changes nothing.
   Set(sid::rdmDspUnit, 0);
-  Set(sid::rdmPaperINCHLength, 1);
+  SetInches(1, 1);
   Raise(STG_EVENT_VALUE_APPLIED, 2683);
-  EXPECT_EQ(Get(sid::rdmPaperINCHLength), 1u);
+  ExpectInches(1, 1);
   ctx_->dialogInUse = 0;
 }
 
@@ -141,12 +217,25 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     InchMode(k.inches, k.inputType);
-    Set(sid::rdmPaperINCHLength, 500);
-    Set(sid::rdmPaperINCHWidth, 400);
-    Raise(STG_EVENT_VALUE_TYPED, 2682, 1100);
-    Raise(STG_EVENT_SPIN_STORED, 2686, 1100);
-    Raise(STG_EVENT_DOTS_STORED, 2690, 12000);
+    SetInches(400, 500);
+    const struct {
+      const char* what;
+      DWORD event;
+      WORD control;
+      uint64_t value;
+    } stores[] = {
+        {"length typed", STG_EVENT_VALUE_TYPED, 2682, 1100},
+        {"length spun", STG_EVENT_SPIN_STORED, 2686, 1100},
+        {"width stored in dots", STG_EVENT_DOTS_STORED, 2690, 12000},
+        {"width stored by an arrow key", STG_EVENT_DOTS_STORED2, 2689, 12000},
+    };
+    for (const auto& s : stores) {
+      SCOPED_TRACE(s.what);
+      Raise(s.event, s.control, s.value);
+      ExpectInches(400, 500);
+    }
     EXPECT_EQ(Raise(STG_EVENT_SHOW_VALUE, 2682).value, 0u);
+    EXPECT_EQ(Raise(STG_EVENT_SHOW_VALUE2, 2684).value, 0u);
     DEVMODEW dm{};
     dm.dmPaperLength = 1000;
     STG_CUSTOM_SIZE_ARG a{&dm, 0};
@@ -181,6 +270,7 @@
       {"no row for the tray", 9, 1, 1, false, 1, 708660, 12140},
       {"no row for the tray: width", 7, 1, 0, false, 1, 43200, 9920},
       {"no row for the orientation", 287, 3, 1, false, 1, 708660, 12140},
+      {"no row for the orientation: width", 287, 3, 0, false, 1, 43200, 9920},
       {"NT row passed over for the old platform's row", 287, 1, 1, true, 1, 154770, 13200},
       {"old-platform row never taken on NT", 288, 1, 1, false, 1, 708660, 13200},
       {"a row for both platforms", 288, 2, 0, true, 1, 43200, 13200},
@@ -244,6 +334,7 @@
       {"slot dialog length spin", 1017, 1, 2393, 1, 43200, 13200},
       {"slot dialog width spin", 1017, 1, 2399, 1, 43200, 13200},
       {"input dialog: paper size", 1041, 1, 2686, 1, 708660, 13200},
+      {"input dialog: paper width", 1041, 1, 2693, 1, 43200, 9920},
       {"input dialog: print size", 1041, 2, 2686, 1, 94488, 12140},
       {"another control", 1041, 1, 2017, 0, 0, 0},
       {"another dialog", 1044, 1, 2686, 0, 0, 0},
@@ -264,19 +355,43 @@
   EXPECT_EQ(overall.answered, 1u);
   EXPECT_EQ(overall.value, 708660u);
   EXPECT_EQ(overall.value2, 12140u);
+  // In portrait the two sides have limits of their own: each spin answers those of its own side.
+  Set(sid::wdmFreeSizeOrient, 1);
+  struct SideCase {
+    const char* what;
+    DWORD tray;
+    WORD control;
+    uint64_t max, min;
+  };
+  const SideCase sides[] = {
+      {"portrait length", 287, 2393, 708660, 13200},
+      {"portrait width", 287, 2399, 43200, 9920},
+      {"overall width", 9, 2399, 43200, 9920},
+  };
+  for (const SideCase& s : sides) {
+    SCOPED_TRACE(s.what);
+    Set(sid::wdmFreeSizeTray, s.tray);
+    STG_CONTROL_EVENT_ARG a = Raise(STG_EVENT_SPIN_RANGE, s.control);
+    EXPECT_EQ(a.answered, 1u);
+    EXPECT_EQ(a.value, s.max);
+    EXPECT_EQ(a.value2, s.min);
+  }
   ctx_->dialogInUse = 0;
 }
 
 TEST_F(CustomSize, PageChangePublishesTheSlotsOnlyWhenTheDialogWasAccepted) {
   DIALOG_DESC* page = StgFindDialog(ctx_, 1017);
   ASSERT_NE(page, nullptr);
+  const FREE_SIZE_ID_ROW& ids = CfgGetFreeSizeIdTable()[0];
   ctx_->work->freeSizeSlots[0].width = 12346;
+  ctx_->work->freeSizeSlots[0].length = 15680;
   for (DWORD accepted : {0u, 1u}) {
     SCOPED_TRACE(accepted);
     ctx_->work->dialogAccepted = accepted;
     STG_CONTROL_EVENT_ARG a{page, 0, 0, 0};
     StgBroadcastModuleEvent(ctx_, STG_EVENT_PAGE_CHANGED, &a);
     EXPECT_EQ(StgGetOptionValue(ctx_, sid::wdmFreeSize1Width, nullptr) == 12346u, accepted == 1);
+    EXPECT_EQ(StgGetOptionValue(ctx_, ids.length, nullptr) == 15680u, accepted == 1);
   }
   // The flag a dialog leaves: 0 for Cancel and No, 1 for any other end.
   for (INT_PTR end : {1, 2, 6, 7}) {
